The order in which the modules of a plug-in folder load is built into the host, and every module there is loaded. To change the order, or to do without one broken module that stops the rest, a user must rebuild the host or move files.

Let an optional file `plugins.order` in the plug-in folder decide. It holds one module name per line, without extension. Those modules load first, in that order, and a leading `-` leaves a module out. Blank lines and `#` lines are ignored. Report names that match no module in the transcript, and fail the load if the file cannot be read. Folders without the file load as before.

Today `loadPlugins()` collects the path of each regular `.so` file that stands directly in the folder and sorts the paths with `rank()`. It then calls `loadPlugin()` on each one in turn. `rank()` returns a name's index in `kDeliverableOrder`, or the size of that array for a name it does not contain. Two unknown names therefore tie, and the comparison falls back to their stems. Nothing outside the compiled array and the modules' own names has any influence on the result.

That causes two limitations. The first is the order itself: a module the array does not know always loads after the known ones, and among its own kind it goes by name. The second is that collecting a module means loading it. As the comment above the loading loop says, a module that fails to load stops the rest. One broken file thus prevents everything sorted after it from loading, and the only remedy is to move that file out of the folder.

Load order matters beyond loading. The header comment says that plug-ins are shut down in reverse, so the order chosen here also decides which plug-in goes away first. It probably also shows in places such as the order of menu items, because plug-ins are started in the order they were loaded. Somebody who develops a module therefore has good reason to want it earlier or later than the array puts it.

I want the choice to belong to the folder, so a file in the folder is the natural carrier. An environment variable or a field in `HostOptions` would separate the choice from the modules it talks about, and a new field would also have to be declared in the header. A file travels with the folder when it is copied, and the folder is already the argument of `loadPlugins()`. No signature in the header has to change.

The format should be as small as the need. Each line is a module name without its extension, which is the same stem the sort already compares. A leading `-` means that the module is not loaded. Blank lines and lines starting with `#` are skipped, and spaces, tabs and a carriage return around a name are trimmed, so a file saved with Windows line endings still matches. The name `plugins.order` does not end in `.so`, so the file can never be mistaken for a module.

For the ordering I keep `rank()` and give it what the file says. A name the file puts first gets its position in that list. A known deliverable gets its array index shifted by the length of the list, and an unknown name still ends up behind every known one. With an empty list the shift is zero, so the ranks are exactly the present ones. The comparison in `std::sort` stays as it is, including the tie-break on stems.

Take a folder with `alpha.so`, `beta.so` and the module for the first entry of `kDeliverableOrder`. Under the present lines that known module has rank 0, while `alpha` and `beta` both have the array's size as their rank, so the load order is the known module, `alpha`, `beta`. If `plugins.order` contains the single line `beta`, then `beta` gets rank 0 and the known module gets rank 1. `alpha` gets one more than the array's size, so the order becomes `beta`, the known module, `alpha`.

Now suppose `alpha.so` in that folder is broken. At present the known module loads, `alpha` throws, and `beta` is never tried. With the line `-alpha` in the file, `loadPlugin()` is not called for `alpha` at all, and both the known module and `beta` load. The check sits in the loading loop rather than in the collecting loop, because the complete list of modules is still needed to tell whether a name in the file matches anything.

A mistyped name is the most likely mistake, and silently ignoring it would be confusing. Throwing seems too strict, since a file may reasonably mention a module that is not installed in this particular folder. I therefore record one host entry with a line for each name that matches no module. It goes to the transcript before any module is loaded. If the user meant to leave out a broken module and misspelled it, the explanation then precedes the failure.

An order file that exists but cannot be read is a different case. Carrying on with the built-in order would load modules the user may have excluded on purpose, so this becomes a `HostError` with `kHostIOErr` that names the file. I test after the reading loop for a stream that never opened or that went bad. That one check covers both a file without read permission and a read that breaks off midway. It happens before the first `loadPlugin()` call, so no module from the folder has been loaded by then.

A few overlaps need a defined answer. A name listed twice keeps its first position, because `std::find` stops there. A name that is listed both plainly and with `-` is left out, because the loading loop looks only at the excluded names. A line holding just `-` yields an empty name, which matches no module and is reported like any other stray. None of these cases needs an error of its own.

The new helpers go into the anonymous namespace beside `rank()`, so nothing becomes visible to other files. Reading the file needs `<fstream>`, while `<algorithm>` is already included for the searches. The comments that call the order fixed have to mention the file, namely the one at the top and the one above `kDeliverableOrder`. `loadPlugins()` is documented as loading known deliverables in their fixed order, and that remains accurate for a folder without the file.

One thing still has to be checked outside these lines. A module that is left out has no plug-in record, so a command that looks up a particular deliverable by name must cope with its absence. It probably does already, because a folder that simply lacks the module puts it in the same position. `notePluginFolder()` is still called with the same folder before any loading, so the OCR font that stands beside the plug-ins is treated as it is now.

Tests should first pin down that a folder without `plugins.order` gives the same order as today and adds no entry to the transcript. Further cases should cover a listed unknown module loading ahead of a known one, a `-` line that lets the rest load past a broken module, and comments, blank lines and trailing carriage returns. A stray name should leave exactly one entry while the real modules still load. Finally, a directory named `plugins.order` is a convenient way to provoke the read failure, which should surface as `kHostIOErr` with no plug-in loaded.

@@ -2,8 +2,9 @@
  * Builds the one host a process may have at a time and runs plug-ins through it. The constructor
  * wires the document model to the notifiers, publishes itself and its test layer in two globals,
  * and registers its suites; the SP Basic table sent in each message reaches the host only through
- * those globals. Plug-ins are loaded from a folder in a fixed order, started, sent messages
- * (possibly one inside another) and shut down in reverse. Each message is an event: due
+ * those globals. Plug-ins are loaded from a folder in a fixed order, unless an order file in the
+ * folder says otherwise, started, sent messages (possibly one inside another) and shut down in
+ * reverse. Each message is an event: due
  * notifications are delivered when the outermost event begins and ends, and what the host reports
  * goes to the transcript.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "../dialogs/DialogManager.h"
 #include "../dialogs/Resources.h"
@@ -36,7 +38,8 @@
 // current(), exists() and the two note functions read it.
 Host* gCurrent = nullptr;
 
-// The order in which the host starts the deliverables it knows.
+// The order in which the host starts the deliverables it knows; those the folder's order file
+// names go ahead of them.
 const char* const kDeliverableOrder[] = {
     "Quennet_JAN_CS3",       "Quennet_JAN_OCR_CS3",    "Quennet_JAN_S_CS3",
     "Quennet_JAN_S_OCR_CS3", "Quennet_ISBN_CS3",       "Quennet_UPC-A_CS3",
@@ -47,12 +50,53 @@
     "Quennet_Memo_CS3",
 };
 
-// Returns the name's index in the list, or the list's length for any name not in it, so unknown
-// modules sort after every known one.
-size_t rank(const std::string& name) {
+// The optional file in a plug-in folder that changes which of its modules load, and in what order.
+const char* const kFolderOrderFile = "plugins.order";
+
+// What that file says; both lists are empty for a folder without one.
+struct FolderOrder {
+  std::vector<std::string> first;    // loaded ahead of all others, in this order
+  std::vector<std::string> leftOut;  // not loaded, even when also named in first
+};
+
+// The text without the blanks around it; '\r' is one, for files with Windows line ends.
+std::string trimmedOrderText(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t from = text.find_first_not_of(blanks);
+  if (from == std::string::npos) return {};
+  return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// Reads one module name per line, given without its extension; a '-' before the name leaves the
+// module out. Blank lines and lines starting with '#' are ignored.
+FolderOrder readFolderOrder(const std::filesystem::path& folder) {
+  FolderOrder order;
+  const std::filesystem::path file = folder / kFolderOrderFile;
+  if (!std::filesystem::exists(file)) return order;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trimmedOrderText(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '-')
+      order.leftOut.push_back(trimmedOrderText(line.substr(1)));
+    else
+      order.first.push_back(line);
+  }
+  // Going on without the file could load a module the user wants left out.
+  if (!in.is_open() || in.bad())
+    throw HostError(kHostIOErr, "cannot read the plug-in order file " + file.string());
+  return order;
+}
+
+// Returns the name's place among those the folder puts first; after these come the names of the
+// list above by their index, and then, all with the same rank, the names in neither.
+size_t rank(const FolderOrder& order, const std::string& name) {
+  const auto it = std::find(order.first.begin(), order.first.end(), name);
+  if (it != order.first.end()) return static_cast<size_t>(it - order.first.begin());
   for (size_t i = 0; i < std::size(kDeliverableOrder); ++i)
-    if (name == kDeliverableOrder[i]) return i;
-  return std::size(kDeliverableOrder);
+    if (name == kDeliverableOrder[i]) return order.first.size() + i;
+  return order.first.size() + std::size(kDeliverableOrder);
 }
 
 // The SP Basic suite handed over in every message.
@@ -296,15 +340,30 @@
   // Only regular .so files directly in the folder count; subfolders are not searched.
   for (const auto& e : it)
     if (e.is_regular_file() && e.path().extension() == ".so") modules.push_back(e.path());
-  std::sort(modules.begin(), modules.end(), [](const auto& a, const auto& b) {
-    auto ra = rank(a.stem().string()), rb = rank(b.stem().string());
-    // Same rank only for names outside the list, which then go in order of their stems.
+  const FolderOrder order = readFolderOrder(folder);
+  std::sort(modules.begin(), modules.end(), [&order](const auto& a, const auto& b) {
+    auto ra = rank(order, a.stem().string()), rb = rank(order, b.stem().string());
+    // Same rank only for names outside both lists, which then go in order of their stems.
     return ra != rb ? ra < rb : a.stem() < b.stem();
   });
   // The plug-ins' OCR font stands beside them.
   notePluginFolder(folder);
-  // A module that fails to load stops the rest; those already loaded stay.
-  for (const auto& m : modules) loadPlugin(m);
+  // A name without a module is most likely mistyped. It is told before the loading, which may fail
+  // on the very module the name was meant to leave out.
+  std::vector<std::string> strays;
+  for (const auto* names : {&order.first, &order.leftOut})
+    for (const auto& name : *names)
+      if (std::none_of(modules.begin(), modules.end(),
+                       [&name](const auto& m) { return m.stem().string() == name; }))
+        strays.push_back(std::string(kFolderOrderFile) + " names \"" + name +
+                         "\", but the folder has no such module");
+  if (!strays.empty()) record({"host", "", "plug-in order", std::move(strays)});
+  // A module that fails to load stops the rest; those already loaded stay. One that is left out is
+  // not even opened, so it cannot fail.
+  for (const auto& m : modules) {
+    const auto& out = order.leftOut;
+    if (std::find(out.begin(), out.end(), m.stem().string()) == out.end()) loadPlugin(m);
+  }
 }
 
 void Host::startPlugins() {
